A bar with the PBS_MARQUEE style loses its marquee once CTextProgressCtrl draws it. It is painted like any other bar, so work of unknown length shows as a still, usually empty bar reading "0%", which looks like a hang. An attached marquee bar should show a block moving to and fro while PBM_SETMARQUEE has it running, at the interval that message gives, and hold still when stopped. It should show no percentage, and DisplayText should then be empty, but a text given with SetDisplayText must still appear. Switching the style should repaint the bar. Ordinary bars must look as they do now.

The painting code knows a single kind of bar. It takes the inside rectangle, sets filled.right from Percent(bar), and gives everything to the right of that to the empty part. Nothing looks at the window style, so a bar with PBS_MARQUEE goes through the same arithmetic, although its position means nothing. DisplayTextOf has the same blind spot: without the text property it always returns the percentage.

Take a marquee bar whose client area is 200 pixels wide and whose position is at the bottom of its range. The inside runs from 1 to 199 and Percent gives 0, so filled covers 1 to 1 and empty covers 1 to 199. The text pass for filled is skipped, and the other pass draws "0%" over an empty bar. However often the window repaints, the picture is the same.

The common control cannot help here. BarProc answers WM_PAINT itself, so whatever the control would draw for a marquee never reaches the screen. PBM_SETMARQUEE is not among the messages BarProc handles and simply goes on to the control. The animation therefore has to be drawn by this painting code.

One alternative is to pass WM_PAINT to the control whenever the style is set. That would bring back the system's own marquee, but it would lose the text inside the bar, which is the reason for subclassing it. A caller who sets "Searching" with SetDisplayText would see the text disappear as soon as the bar becomes a marquee. Painting the block here keeps both the frame and the text.

The block also needs a clock. I could hope that the control's own marquee timer invalidates the window often enough, but that is an implementation detail of the common controls, and I would rather not depend on it. A separate timer, started and stopped from PBM_SETMARQUEE, follows the documented contract: wParam switches the animation on or off, and lParam is the interval in milliseconds, with zero standing for 30. The control still gets the message first and its result is still returned.

Where the block has got to must be remembered between ticks. Deriving it from the system tick count would need no storage, but a stopped bar would then jump whenever something else repainted it. I keep a step number in a window property instead, next to the existing text property, which is how this code already holds per-bar state. A missing property reads as step 0, so nothing has to be initialised, and a bar that is stopped and restarted continues from where it stood.

For the movement I choose a block that goes to the far end and comes back, rather than one that leaves on the right and re-enters on the left. The block then always lies inside the frame, so no clamping is needed and no step leaves the bar blank. It takes a quarter of the inside width and crosses in 50 ticks, which is 1.5 seconds at the default interval. The step counter runs from 0 to 99, and the second half mirrors the first.

For the same 200-pixel bar the inside width is 198, the block is 49 pixels wide, and 149 pixels are left for travel. At step 20, MulDiv(149, 20, 50) gives 60, so the block covers 61 to 110. At step 50 it covers 150 to 199 and touches the right end. Step 80 mirrors to 20 and puts it at 61 to 110 again, on the way back.

A block in the middle means that the empty area can lie on both sides, so the two parts become three: before, filled and after. Each gets its own text pass, with the highlight text colour over the block and the window text colour on either side. The text is still laid out in the whole client rectangle in every pass, so the glyphs stay put while the colour change moves across them. The existing check for a part without width already covers a block that touches either end.

An ordinary bar must come out unchanged. At 40% the fill still ends at 1 + MulDiv(198, 40, 100), which is 80. The part before it runs from 1 to 1, so it fills nothing and its text pass is skipped, and the part after it runs from 80 to 199, exactly as the single empty part does today. DisplayTextOf still returns L"40%" for position 12 of 0..30, because the style is consulted only when no text has been set.

In a marquee, any percentage would be an invention, so DisplayTextOf returns an empty string when the bar has the style and no text was given. That is visible to callers of DisplayText as well as on screen. The progress dialog uses SetDisplayText and ShowPercent, and its test waits for DisplayText to match an expected string. Those expectations hold as long as that dialog's bar is not a marquee, which is probably the case but should be checked.

Programs switch PBS_MARQUEE on and off at run time, typically once the total becomes known. WM_STYLECHANGED therefore joins the messages that repaint after the control has handled them. If the style goes while the timer is running, the next tick sees that and stops the timer. PBM_SETMARQUEE on a bar without the style does not start one. Ticks with any other timer id still go to the control, since it may run timers of its own.

There is one ordering rule to respect. The subclass can only see a PBM_SETMARQUEE that arrives after Attach, because the control offers no message to ask whether its marquee is running or how fast. A bar started earlier would show the block resting at the left until the message is sent again. Guessing an interval in Attach would animate bars that were deliberately left stopped, so I state the rule in a comment instead. On WM_NCDESTROY the timer and the step property go together with the text property.

A test should attach a bar created with PBS_MARQUEE and expect an empty DisplayText, then the given text after SetDisplayText, and an empty one again after ShowPercent. Clearing the style should bring the percentage back. For the motion, it can start the marquee with a short interval, pump messages and compare two captures of the client area, then stop it and check that two later captures are equal. An ordinary bar at 40% should keep its fill boundary at pixel 80 for a 200-pixel client width.

@@ -1,9 +1,11 @@
 /*
  * Makes a common progress bar paint itself: a one-pixel frame, a fill proportional to the position
- * within the range, and centred text drawn twice so that it changes colour where the fill ends. A
- * window property on the bar picks the text. Without it, the rounded percentage is shown; with it,
- * the bar's own window text is shown. The subclass procedure repaints after each position change
- * and removes the property and itself when the window is destroyed. Until Attach succeeds, the bar
+ * within the range, and centred text drawn once per part so that it changes colour where the fill
+ * begins and ends. A window property on the bar picks the text. Without it, the rounded percentage
+ * is shown; with it, the bar's own window text is shown. A bar with the PBS_MARQUEE style has no
+ * position to tell: its fill is a block that a timer moves to and fro, and it shows no percentage.
+ * The subclass procedure repaints after each change of position, style or block, and removes the
+ * properties, the timer and itself when the window is destroyed. Until Attach succeeds, the bar
  * keeps its normal look.
  */
 #include "ui/text_progress.h"
@@ -18,6 +20,12 @@
 constexpr UINT_PTR kSubclassId = 0x54505243;  // one subclass of ours per bar
 // The control's own state, kept as window properties so that any thread may read it.
 constexpr wchar_t kShowTextProperty[] = L"GridmateTextProgress.ShowText";
+constexpr wchar_t kMarqueeStepProperty[] = L"GridmateTextProgress.MarqueeStep";
+
+constexpr UINT_PTR kMarqueeTimerId = 0x54504D51;  // apart from any timer of the control itself
+constexpr UINT kMarqueeDefaultInterval = 30;      // milliseconds, for an interval of 0
+constexpr int kMarqueeSteps = 50;                 // ticks from one end of the bar to the other
+constexpr int kMarqueeBlockShare = 4;             // the block takes a quarter of the inside
 
 // A non-null property value marks text mode, and ShowPercent removes the property, so its absence
 // means percentage mode.
@@ -35,12 +43,46 @@
     return span > 0 ? MulDiv(position - range.iLow, 100, span) : 0;
 }
 
-// In percentage mode, position 12 of 0..30 gives L"40%".
+// The style is read each time, because a program may switch it while the bar is shown.
+bool IsMarquee(HWND bar) {
+    return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Steps run from 0 to 2 * kMarqueeSteps - 1: the first half goes right, the second half comes
+// back. An absent property reads as step 0, the block at the left end.
+int MarqueeStep(HWND bar) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(bar, kMarqueeStepProperty)));
+}
+
+void AdvanceMarquee(HWND bar) {
+    const INT_PTR next = (MarqueeStep(bar) + 1) % (2 * kMarqueeSteps);
+    SetPropW(bar, kMarqueeStepProperty, reinterpret_cast<HANDLE>(next));
+}
+
+// The part of the inside that is painted as filled.
+RECT FilledPart(HWND bar, const RECT& inside) {
+    RECT filled = inside;
+    const int width = inside.right - inside.left;
+    if (!IsMarquee(bar)) {
+        // With an inside width of 198 at 40%, MulDiv(198, 40, 100) gives 79 pixels.
+        filled.right = inside.left + MulDiv(width, Percent(bar), 100);
+        return filled;
+    }
+    // The same width gives a block of 49 pixels with 149 to travel, so it never leaves the inside.
+    const int block = width / kMarqueeBlockShare;
+    const int step = MarqueeStep(bar);
+    const int away = step <= kMarqueeSteps ? step : 2 * kMarqueeSteps - step;
+    filled.left = inside.left + MulDiv(width - block, away, kMarqueeSteps);
+    filled.right = filled.left + block;
+    return filled;
+}
+
+// In percentage mode, position 12 of 0..30 gives L"40%"; a marquee has no percentage to show.
 std::wstring DisplayTextOf(HWND bar) {
-    if (!ShowsText(bar)) {
-        return std::to_wstring(Percent(bar)) + L"%";
-    }
-    return CWindow(bar).Text();
+    if (ShowsText(bar)) {
+        return CWindow(bar).Text();
+    }
+    return IsMarquee(bar) ? std::wstring() : std::to_wstring(Percent(bar)) + L"%";
 }
 
 // Draws the bar into a memory bitmap first, so that it never flickers.
@@ -67,14 +109,16 @@
     FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
     RECT inside = client;
     InflateRect(&inside, -1, -1);
-    RECT filled = inside;
-    // With an inside width of 198 at 40%, MulDiv(198, 40, 100) gives 79 pixels; the empty part
-    // starts where the fill ends, so the two never overlap.
-    filled.right = inside.left + MulDiv(inside.right - inside.left, Percent(bar), 100);
-    RECT empty = inside;
-    empty.left = filled.right;
+    const RECT filled = FilledPart(bar, inside);
+    // The empty parts end where the fill begins and start where it ends, so none overlap. Only a
+    // marquee block leaves anything before it.
+    RECT before = inside;
+    before.right = filled.left;
+    RECT after = inside;
+    after.left = filled.right;
+    FillRect(dc, &before, GetSysColorBrush(COLOR_WINDOW));
     FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
-    FillRect(dc, &empty, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &after, GetSysColorBrush(COLOR_WINDOW));
 
     const std::wstring text = DisplayTextOf(bar);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(GetParent(bar), WM_GETFONT, 0, 0));
@@ -87,12 +131,14 @@
     const struct {
         const RECT* part;
         int colour;
-    } parts[] = {{&filled, COLOR_HIGHLIGHTTEXT}, {&empty, COLOR_WINDOWTEXT}};
-    // Both passes lay the same text out in the whole client rectangle, so the glyphs sit in the
+    } parts[] = {{&before, COLOR_WINDOWTEXT},
+                 {&filled, COLOR_HIGHLIGHTTEXT},
+                 {&after, COLOR_WINDOWTEXT}};
+    // Every pass lays the same text out in the whole client rectangle, so the glyphs sit in the
     // same place and only the clip decides each pixel's colour. SaveDC and RestoreDC undo the clip
     // and colour before the next pass.
     for (const auto& part : parts) {
-        // At 0% or 100% one part has no width, and its pass is skipped.
+        // A part without width, such as the fill at 0%, has its pass skipped.
         if (part.part->right <= part.part->left) {
             continue;
         }
@@ -121,16 +167,45 @@
         case PBM_SETPOS:
         case PBM_SETRANGE32:
         case PBM_DELTAPOS:
-        case PBM_STEPIT: {
-            // The control applies the new position first, so the repaint reads the updated value;
-            // FALSE because nothing needs erasing.
+        case PBM_STEPIT:
+        case WM_STYLECHANGED: {
+            // The control applies the new position or style first, so the repaint reads the updated
+            // value; FALSE because nothing needs erasing.
             const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
             InvalidateRect(bar, nullptr, FALSE);
             return result;
         }
-        // The property and subclass are removed, and the message still goes on to the control so
-        // it can clean up too.
+        // Starts or stops the block. The control cannot be asked whether its marquee runs, so one
+        // started before Attach rests until this message is sent again.
+        case PBM_SETMARQUEE: {
+            const LRESULT result = DefSubclassProc(bar, message, wParam, lParam);
+            if (wParam != 0 && IsMarquee(bar)) {
+                const UINT interval =
+                    lParam > 0 ? static_cast<UINT>(lParam) : kMarqueeDefaultInterval;
+                SetTimer(bar, kMarqueeTimerId, interval, nullptr);
+            } else {
+                KillTimer(bar, kMarqueeTimerId);
+            }
+            InvalidateRect(bar, nullptr, FALSE);
+            return result;
+        }
+        // Other timers belong to the control. A bar that has lost PBS_MARQUEE needs no more ticks.
+        case WM_TIMER:
+            if (wParam != kMarqueeTimerId) {
+                break;
+            }
+            if (IsMarquee(bar)) {
+                AdvanceMarquee(bar);
+                InvalidateRect(bar, nullptr, FALSE);
+            } else {
+                KillTimer(bar, kMarqueeTimerId);
+            }
+            return 0;
+        // The timer, properties and subclass are removed, and the message still goes on to the
+        // control so it can clean up too.
         case WM_NCDESTROY:
+            KillTimer(bar, kMarqueeTimerId);
+            RemovePropW(bar, kMarqueeStepProperty);
             RemovePropW(bar, kShowTextProperty);
             RemoveWindowSubclass(bar, &BarProc, kSubclassId);
             break;
